When the drawn text holds several characters that share one glyph with a lower code point, whichever is drawn first replaces that code point in the PDF's text maps. A single early no-break space can thus make ordinary spaces extract and copy as no-break spaces. The most frequently drawn of those characters should be used instead, so that searching and copying give the right text as often as possible. Ties should resolve as they do today.

AddAliases walks `drawn` one character at a time, finds the glyph of each in the raw font, and looks up the lowest code point of that glyph in `lowest`. If that code point differs from the character, it calls `replacements.emplace` with the lowest code point as the key. Since `emplace` never overwrites an existing key, the first character to claim a code point keeps it, and how often the others occur plays no part.

A ToUnicode map has only one destination per glyph, so when two drawn characters share a glyph, one of them has to be extracted wrongly. The sensible choice is the one that is wrong least often. Take a font that maps U+0009, U+0020 and U+00A0 to one glyph, and a text with one no-break space followed by two ordinary spaces. Today U+0009 is replaced by U+00A0, so both ordinary spaces come out as no-break spaces and a search for a phrase containing them can fail. With the frequency taken into account, U+0009 becomes U+0020, and only the single no-break space is extracted as something else.

The simplest way is to leave the first-wins rule of `emplace` alone and change the order in which characters reach it. I collect the distinct characters in order of first occurrence, count them, and sort them by descending count with `std::stable_sort`. The stable sort matters: with one no-break space followed by one ordinary space the counts are equal, so U+00A0 still wins as it does now. Overwriting entries in `replacements` while comparing counts would also work, but that map is shared between fonts, and page.cpp passes both a regular and a bold one. Keeping `emplace` means an entry from an earlier font still stands. A side benefit is that the glyph of a repeated character is looked up once per font instead of at each occurrence.

I considered letting the lowest code point compete as well, so that it would stay in place when it is the most frequent. I leave that out deliberately. The header names the tab as sharing the space's glyph, and a text with more tabs than spaces would then have its spaces extracted as tabs. The check `found->second != code` therefore stays, and the lowest code point still gives way to any higher drawn character that shares its glyph. Surrogates are still skipped, now while the characters are collected, which agrees with the header's statement that characters outside the Basic Multilingual Plane are left as they are.

A test should use a font in which at least two characters share a glyph with a lower code point. It should check that the more frequent one wins when it is drawn second, and that the first one wins on equal counts. Which characters share a glyph depends on the font, so the test probably has to verify that sharing first. `std::stable_sort` needs `<algorithm>`, while `<vector>` is already included.

@@ -4,6 +4,7 @@
 
 #include <QRawFont>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -11,7 +12,26 @@
 namespace orvane {
 namespace {
 
+// The distinct characters of `drawn` but for surrogates, the most frequent first; those equally
+// frequent keep the order in which they first occur.
+std::vector<char16_t> ByFrequency(const QString& drawn)
+{
+    std::map<char16_t, qsizetype> counts;
+    std::vector<char16_t> characters;
+    for (const QChar c : drawn) {
+        if (c.isSurrogate())
+            continue;
+        if (counts[c.unicode()]++ == 0)
+            characters.push_back(c.unicode());
+    }
+    std::stable_sort(characters.begin(), characters.end(),
+                     [&counts](char16_t a, char16_t b) { return counts.at(a) > counts.at(b); });
+    return characters;
+}
+
 // What Qt writes for each character of `drawn` whose glyph a lower code point shares, in `font`.
+// A glyph has one entry in the map, so where several such characters share it, the most frequent
+// takes the entry: the fewest characters are then extracted as another.
 void AddAliases(const QFont& font, const QString& drawn, std::map<char16_t, char16_t>& replacements)
 {
     const QRawFont raw = QRawFont::fromFont(font);
@@ -26,15 +46,14 @@
     for (int i = 0; i < glyphs.size() && i < all.size(); ++i)
         if (glyphs[i] != 0 && all[i] != QChar(0xFFFD))
             lowest.try_emplace(glyphs[i], all[i].unicode());
-    for (const QChar c : drawn) {
-        if (c.isSurrogate())
-            continue;
-        const auto glyph = raw.glyphIndexesForString(QString(c));
+    for (const char16_t code : ByFrequency(drawn)) {
+        const auto glyph = raw.glyphIndexesForString(QString(QChar(code)));
         if (glyph.isEmpty())
             continue;
         const auto found = lowest.find(glyph.front());
-        if (found != lowest.end() && found->second != c.unicode())
-            replacements.emplace(found->second, c.unicode());
+        // The first to claim an entry keeps it.
+        if (found != lowest.end() && found->second != code)
+            replacements.emplace(found->second, code);
     }
 }
 
